When an IMA ADPCM song ends inside a block, `writeEncodedSong` drops the bytes after the last whole block and still returns true. The export is then short of its last moment of sound, and the user is told nothing.

The exported file should also hold every frame for which the cut block has the samples of all channels, and no invented sound after them. A rest too short to hold a frame should not stop the export. A cut block that cannot be decoded should fail the export with the same message as a damaged whole block.

The sink gathers ADPCM bytes in `partialBlock`, computes `whole` as the largest multiple of `nBlockAlign` in it, decodes that many bytes and erases them. What remains waits for the next chunk. This is right in the middle of a song, but after the last chunk there is no next one. Once `feedSong` returns `ChunkResult::DONE`, the code goes straight on to `encoder.close()`, and whatever is still in `partialBlock` is forgotten.

Take a mono song with `nBlockAlign` 1024 and 2500 bytes of audio. A full mono block holds one frame in its 4-byte header and two frames in each of the other 1020 bytes, so 2041 frames. Today 2048 bytes are decoded into 4082 frames, 452 bytes stay behind, and the export counts as complete. Those 452 bytes hold a header and 448 data bytes, which is 1 + 448 * 2 = 897 frames. With the tail handled, the encoder receives 4979 frames.

A tape is meant to hold whole blocks, so a cut block is probably rare and comes from a song boundary or a recording that stopped at an odd place. The loss is still worth fixing, because it is silent. The FLAC, Opus and WMA writers all run through this function and return its result unchanged, so none of them can notice that the sound is short.

The simplest remedy would be to fail when `partialBlock` is not empty after the last chunk. That would turn an export that is almost right into none at all, although the data for the missing frames is there. Passing the short rest to `decoder.decode` as it stands does not help either, since the decoder's contract is that a trailing part block is dropped. So I fill the rest up with zeros to one full block, decode it, and cut `pcm` back to the frames that the real bytes cover. The decoder works from front to back, so bytes added behind the real data cannot change the frames before them.

The cut has to be exact, or the end of the song gets a few samples made from the zeros. An IMA ADPCM block starts with 4 header bytes per channel, which give the first frame. After that come groups of 4 bytes per channel, one channel after the other, with two samples in each byte. In an unfinished group the last channel is the one that runs short, so its bytes decide how many more frames are complete. `framesInPartialBlock` counts the 4 bytes per channel of each finished group, adds the last channel's bytes in the unfinished one, doubles the sum and adds the header's frame.

Stereo shows why the last channel matters. With the same 452 bytes there are 8 header bytes and 444 data bytes, which make 55 whole groups of 8 and a rest of 4. Those 4 bytes belong to the first channel only, so they complete no frame, and the count is 1 + 55 * 4 * 2 = 441 frames, or 882 samples in `pcm`. If the rest were 5 bytes, the second channel would have one byte, and two more frames would be complete.

A rest shorter than the header gives 0 frames. Without a complete header for each channel there is no starting state to decode from, so `writeTail` returns true without calling the decoder or the encoder, and the export finishes as it does today. The same early return covers songs that end on a block boundary and songs that are not decoded here, because `partialBlock` is empty in both cases. In the other direction the count always stays below a full block, since the sink leaves fewer than `nBlockAlign` bytes behind, so `pcm.resize` only ever shortens.

The tail needs the same decoding step, the same message on failure and the same encoder call as the sink. I move these into two local lambdas, `decodeBlocks` and `writePcm`, so that the message text and the byte count computed from `pcm.size()` each stay in one place. The sink keeps its order: decode, erase the decoded bytes, then write. `block` moves out of the sink because the tail needs it for the filling.

One result changes for the worse on purpose. If the cut block has a complete header that the codec rejects, the export now fails with the message about the ADPCM block, whereas today the bytes are never looked at. A damaged whole block already fails that way, and treating the last one differently would bring the silent loss back. A failure in `writeTail` goes through `abandon()`, as a failed `feedSong` does. The call has to come before `encoder.close()`, because the encoder can take no samples afterwards.

A test can use a fake encoder that counts the bytes passed to `write`. A mono ADPCM song of 2500 bytes with `nBlockAlign` 1024 should give 4979 frames, so 9958 bytes, and the last 897 frames should equal the start of the uncut block when that is decoded in full. A stereo song should pin the count for a rest that ends within the first channel's part of a group and for one that reaches the second channel's. Further cases are a tail shorter than the header, which must still succeed with only the whole blocks written, and a song of whole blocks, whose output must stay as it is.

@@ -3,7 +3,8 @@
  * feedSong passes the song through a sink that calls write, and close finishes the file. Only
  * after close succeeds is the temporary renamed to path, so a failure or cancel deletes it and
  * leaves path as it was. IMA ADPCM audio is first decoded to 16-bit PCM when the encoder sets
- * decodesAdpcm.
+ * decodesAdpcm. When the song ends inside an ADPCM block, the frames that the cut block still holds
+ * are written too.
  */
 #include "edit/writeEncodedSong.h"
 
@@ -20,6 +21,27 @@
 #include <vector>
 
 namespace tavisto {
+
+namespace {
+
+// The frames whose samples for all channels lie in the first n bytes of an IMA ADPCM block. The
+// block begins with a header of 4 bytes per channel, which holds the first frame. Groups of 4 bytes
+// per channel follow, one channel after the other, with two samples in each byte.
+std::size_t framesInPartialBlock(std::size_t n, std::size_t channels)
+{
+    constexpr std::size_t kChannelBytes = 4;
+    const std::size_t group = kChannelBytes * channels;
+    if (n < group) {
+        return 0;
+    }
+    // In an unfinished group the last channel has the fewest bytes, so it sets the count.
+    const std::size_t rest = (n - group) % group;
+    const std::size_t before = group - kChannelBytes;
+    const std::size_t lastChannel = rest > before ? rest - before : 0;
+    return 1 + ((n - group) / group * kChannelBytes + lastChannel) * 2;
+}
+
+}  // namespace
 
 bool writeEncodedSong(const SongSource& song, const std::string& path, const SongTags& tags,
                       const PcmEncoderCalls& encoder, ProgressPort& progress, MessagePort& port, const char* writer)
@@ -53,8 +75,37 @@
                      commentList.data()) != 0) {
         return abandon();
     }
-    std::vector<std::uint8_t> partialBlock;  // an ADPCM block split between chunks
+    std::vector<std::uint8_t> partialBlock;  // an ADPCM block split between chunks or cut by the song's end
     std::vector<std::int16_t> pcm;
+    const auto block = static_cast<std::size_t>(f.nBlockAlign);
+    // Decodes the first n bytes of partialBlock, which must be whole blocks, into pcm.
+    auto decodeBlocks = [&](std::size_t n) {
+        pcm.clear();
+        if (!decoder.decode(partialBlock.data(), n, pcm)) {
+            port.myMsgBox(std::string(writer) + ": IMA ADPCMのブロックを復号出来ません", vbOKOnly, "");
+            return false;
+        }
+        return true;
+    };
+    auto writePcm = [&]() {
+        return pcm.empty() ||
+               encoder.write(pcm.data(), static_cast<std::int32_t>(pcm.size() * sizeof(std::int16_t))) == 0;
+    };
+    // Writes what is left in partialBlock after the last chunk. The decoder takes only whole blocks,
+    // so the rest is filled up with zeros and the frames decoded from the filling are cut off.
+    auto writeTail = [&]() {
+        const auto channels = static_cast<std::size_t>(f.nChannels);
+        const std::size_t frames = partialBlock.empty() ? 0 : framesInPartialBlock(partialBlock.size(), channels);
+        if (frames == 0) {
+            return true;
+        }
+        partialBlock.resize(block, 0);
+        if (!decodeBlocks(block)) {
+            return false;
+        }
+        pcm.resize(frames * channels);
+        return writePcm();
+    };
     // Non-ADPCM bytes go straight to the encoder. ADPCM bytes are gathered, and only whole blocks
     // are decoded, with the rest kept for the next chunk. For example, with nBlockAlign 1024 and
     // 2500 bytes gathered, 2048 bytes are decoded and 452 are kept.
@@ -63,18 +114,17 @@
             return encoder.write(data, static_cast<std::int32_t>(n)) == 0;
         }
         partialBlock.insert(partialBlock.end(), data, data + n);
-        const auto block = static_cast<std::size_t>(f.nBlockAlign);
         const std::size_t whole = partialBlock.size() / block * block;
-        pcm.clear();
-        if (!decoder.decode(partialBlock.data(), whole, pcm)) {
-            port.myMsgBox(std::string(writer) + ": IMA ADPCMのブロックを復号出来ません", vbOKOnly, "");
+        if (!decodeBlocks(whole)) {
             return false;
         }
         partialBlock.erase(partialBlock.begin(), partialBlock.begin() + static_cast<std::ptrdiff_t>(whole));
-        return pcm.empty() ||
-               encoder.write(pcm.data(), static_cast<std::int32_t>(pcm.size() * sizeof(std::int16_t))) == 0;
+        return writePcm();
     };
     if (feedSong(song, progress, port, writer, sink) != ChunkResult::DONE) {
+        return abandon();
+    }
+    if (!writeTail()) {
         return abandon();
     }
     // A file the encoder could not finish is no export.
